The startup benchmark gives one number per scenario: the median time from launching the process to the first paint. When a target is missed, the "CIBLE MANQUÉE" note does not say whether the time went into loading the program, preparing the application, building the window, bringing it on screen or painting it. Please have the benchmark report, under each scenario's median line, the median time spent in these successive parts of the startup. The total, its targets and the existing summary line must keep their meaning, and a launch that does not produce the expected outcome must still count as a failure.

Today the child writes a single fixed text at the first paint, either `Peint` or `PeintAvecPartie`. The parent compares what it received with `attendue + "\n"` and returns `fin - debut` in seconds. The only information that crosses the pipe is that the window painted and whether it shows a resumed game. Everything that happens between the launch and that line is collapsed into one duration, and the summary in `main` can only compare its median with the target.

That is too little for a benchmark whose purpose is to guard two targets, 300 ms and 100 ms. If the resumed-game scenario goes from 90 ms to 110 ms, the output says the target is missed and stops there. The extra 20 ms could come from dynamic loading, from `Preparer`, from the `CDlgGrille` constructor or from what happens once `exec` starts. Finding out means reaching for a profiler, although the child passes through each of these points in a known order.

The child is the right place to observe them, because it already runs the startup sequence step by step in `Enfant`. I take an instant on entry, one after `application.Preparer`, one after the `CDlgGrille` constructor, and two more in `CGuetteur`: when the client area receives its first `Show` event and once the paint itself has finished. These five instants delimit five parts, since the first one starts at the parent's launch.

The `Show` boundary deserves the extra event check. The window's declarations say that `OnInitDialog` runs once, just before the window is displayed, so loading the skin and resuming the saved game probably happen between the end of the constructor and that event. Without this boundary, that work would be mixed with the painting, and the scenario with the tightest target would get the least useful breakdown.

The instants have to be comparable between two processes. On Linux, `steady_clock` reads the system's monotonic clock, which all processes share, and the program already depends on `posix_spawn`. I can therefore send raw nanosecond values and let the parent subtract `debut` from the first one. The alternative is to send durations measured inside the child, but then the loading part, which ends before `Enfant` runs, could only be guessed by subtraction, and it would absorb the cost of the pipe as well.

I also considered registering a separate benchmark for each part. That would mean launching more processes, and the parts would come from different launches than the total they are meant to explain. Taking all the values from the same child keeps each breakdown tied to its own total, and it leaves the two registered benchmarks and their repetitions alone.

The line therefore becomes the outcome text, a space and a colon, then five integers. The colon matters because "peint" is a prefix of "peint avec une partie". The parent compares the start of the line with `attendue + " :"`, so an ordinary start and a resumed one cannot be confused. It then reads exactly five numbers with `strtoll` and requires that only the newline remains. A truncated line, a missing number or trailing text is a failure, which keeps the strictness of the present equality test.

Suppose `debut` is 1,000,000,000 ns, the child's instants are 1,020,000,000, 1,050,000,000, 1,060,000,000, 1,075,000,000 and 1,080,000,000, and the parent sees the line at 1,080,500,000. With the present code, "peint\n" gives 0.0805 s and nothing else. With the new code the total is still 0.0805 s, and the parts are 20, 30, 10, 15 and 5 ms. They add up to 80 ms, and the remaining 0.5 ms is the time for the line to be written and received.

Now suppose the same child resumed a game although `attendue` is "peint". Today "peint avec une partie\n" differs from "peint\n", so `UnDemarrage` returns -1 and the benchmark is skipped with an error. With the new format the received line starts with "peint avec", the expected start is "peint :", and the launch is still rejected. `Mesurer` reports the same error text as before.

A launch now yields a total and five parts, so a bare `double` with a negative value for failure no longer fits. I return a `std::optional` of a small structure instead. The three failure exits of `UnDemarrage` that return -1 today return `std::nullopt`, and `Mesurer` tests for an absent value rather than a sign. The time given to `SetIterationTime` is still the total, measured from the same `debut` to the same `fin`.

The total does include a little extra work, because the child formats five integers before it flushes. That is negligible next to targets expressed in hundreds of milliseconds, and the paint instant is taken before the formatting. The longer line no longer fits in the parent's 64-byte `tampon`, so it takes more than one read. The text accumulates in `lu`, and the reading probably goes on until a newline arrives, which I have to confirm.

On the summary side, the sort and the median computed in `main` are now needed six times per scenario. I move them into a helper that takes the series and a function choosing the duration, with the same rule for odd and even counts. It must not receive an empty series, and the `serie.empty()` test in `main` still comes first, so a scenario that was filtered out or failed outright prints nothing.

The medians of the parts need not add up to the median of the total, because each may come from a different launch. I keep medians anyway, since one disturbed launch would distort an average, and I say so in a comment next to the structure. The existing summary line keeps its wording and its target check, and the parts follow on indented lines. A script that searches for "CIBLE MANQUÉE" still finds it in the same place.

There is no separate test to extend here, as the benchmark is its own check. A run should show five indented lines under each scenario that was measured, none negative, with a sum close to the total for any single launch. It is also worth confirming that the `Show` event reaches the client area before the first `Paint`. If it did not, that instant would stay at zero and the affected parts would be absurdly large or negative, which would be obvious in the output.

@@ -4,7 +4,8 @@
 // lancement »), qui doit rester sous 100 ms.
 // Le programme se relance lui-même en enfant (mode « --enfant-demarrage », propre à cette
 // mesure) : l'enfant démarre exactement comme le jeu et écrit une ligne à la première peinture,
-// qui dit aussi s'il a repris une partie.
+// qui dit aussi s'il a repris une partie, et quand chaque étape du démarrage a fini : le
+// résumé donne, sous la médiane de chaque mesure, celle de ses étapes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,34 +42,89 @@
 constexpr const char* Peint = "peint";
 constexpr const char* PeintAvecPartie = "peint avec une partie";
 std::string cheminProgramme;
-std::map<std::string, std::vector<double>> mesures;
+
+// Les étapes d'un démarrage, dans l'ordre, nommées par ce qui est fait quand elles finissent ;
+// la première part du lancement par le parent.
+enum EtapeDemarrage : size_t {
+    ProgrammeCharge,    // l'enfant entre dans son code
+    ApplicationPrete,   // CGrilleApp::Preparer a fini
+    FenetreConstruite,  // CDlgGrille est construite
+    FenetreMontree,     // la zone client apprend qu'elle est montrée
+    FenetrePeinte,      // la première peinture est faite
+    NombreEtapes
+};
+constexpr std::array<const char*, NombreEtapes> NomsEtapes{
+    "chargement du programme", "préparation de l'application", "construction de la fenêtre",
+    "mise en place de la fenêtre", "première peinture"};
+
+// La fin de chaque étape, en nanosecondes de l'horloge monotone du système : la même pour le
+// parent et pour l'enfant.
+using InstantsDemarrage = std::array<long long, NombreEtapes>;
+
+long long InstantPresent()
+{
+    const auto depuisOrigine = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(depuisOrigine).count();
+}
+
+// Un démarrage mesuré, en secondes. Le total va jusqu'à la réception de la ligne : un peu plus
+// que la somme des étapes. Les médianes, prises chacune à part, ne s'ajoutent pas exactement.
+struct Demarrage {
+    double total = 0;
+    std::array<double, NombreEtapes> etapes{};
+};
+std::map<std::string, std::vector<Demarrage>> mesures;
+
+// La médiane de ce que `duree` rend de chaque démarrage d'une série non vide.
+template <typename Duree>
+double MedianeDe(const std::vector<Demarrage>& serie, Duree duree)
+{
+    std::vector<double> valeurs;
+    for (const Demarrage& demarrage : serie)
+        valeurs.push_back(duree(demarrage));
+    std::sort(valeurs.begin(), valeurs.end());
+    const size_t m = valeurs.size();
+    return m % 2 ? valeurs[m / 2] : (valeurs[m / 2 - 1] + valeurs[m / 2]) / 2;
+}
 
 // Dans l'enfant : signale la première peinture de la zone client, une fois faite, et si la
-// fenêtre montre alors une partie reprise.
+// fenêtre montre alors une partie reprise ; puis, sur la même ligne, les instants des étapes,
+// dont il note lui-même les deux derniers.
 class CGuetteur : public QObject {
 public:
-    explicit CGuetteur(const CDlgGrille& boite) : boite(boite) {}
+    CGuetteur(const CDlgGrille& boite, InstantsDemarrage& instants) : boite(boite), instants(instants) {}
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
+        if (evenement->type() == QEvent::Show && instants[FenetreMontree] == 0)
+            instants[FenetreMontree] = InstantPresent();
         if (evenement->type() != QEvent::Paint)
             return false;
         static_cast<QWidget*>(objet)->removeEventFilter(this);
         QCoreApplication::sendEvent(objet, evenement);  // la peinture elle-même, d'abord
-        std::puts(boite.partie.GrilleEnCours() ? PeintAvecPartie : Peint);
+        instants[FenetrePeinte] = InstantPresent();
+        std::printf("%s :", boite.partie.GrilleEnCours() ? PeintAvecPartie : Peint);
+        for (const long long instant : instants)
+            std::printf(" %lld", instant);
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
 
 private:
     const CDlgGrille& boite;
+    InstantsDemarrage& instants;
 };
 
 int Enfant(int argc, char** argv)
 {
+    InstantsDemarrage instants{};
+    instants[ProgrammeCharge] = InstantPresent();
     CGrilleApp application;
     application.Preparer(argc, argv);
+    instants[ApplicationPrete] = InstantPresent();
     CDlgGrille boite(application);
-    CGuetteur guetteur(boite);
+    instants[FenetreConstruite] = InstantPresent();
+    CGuetteur guetteur(boite, instants);
     boite.ZoneClient()->installEventFilter(&guetteur);
     // Jamais d'enfant pendu : une boîte inattendue ne bloque pas la mesure.
     QTimer::singleShot(10000, [] { std::_Exit(3); });
@@ -118,13 +175,13 @@
     QTemporaryDir dossier;
 };
 
-// Lance l'enfant et rend le temps jusqu'à sa ligne, en secondes (négatif en cas d'échec, ou
-// quand la ligne n'est pas `attendue`).
-double UnDemarrage(const std::string& attendue)
+// Lance l'enfant et rend le temps jusqu'à sa ligne, avec celui de chaque étape (rien en cas
+// d'échec, ou quand la ligne n'est pas `attendue` suivie des instants des étapes).
+std::optional<Demarrage> UnDemarrage(const std::string& attendue)
 {
     int tube[2];
     if (pipe(tube) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -139,7 +196,7 @@
     close(tube[1]);
     if (erreur != 0) {
         close(tube[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string lu;
     char tampon[64];
@@ -150,23 +207,40 @@
     close(tube[0]);
     int statut = 0;
     waitpid(enfant, &statut, 0);
-    if (lu != attendue + "\n")
-        return -1;
-    return std::chrono::duration<double>(fin - debut).count();
+    const std::string entete = attendue + " :";
+    if (lu.compare(0, entete.size(), entete) != 0)
+        return std::nullopt;
+    Demarrage mesure;
+    mesure.total = std::chrono::duration<double>(fin - debut).count();
+    auto precedent = debut;
+    const char* suite = lu.c_str() + entete.size();
+    for (double& etape : mesure.etapes) {
+        char* apres = nullptr;
+        const std::chrono::nanoseconds lues(std::strtoll(suite, &apres, 10));
+        if (apres == suite)
+            return std::nullopt;
+        const std::chrono::steady_clock::time_point instant{lues};
+        etape = std::chrono::duration<double>(instant - precedent).count();
+        precedent = instant;
+        suite = apres;
+    }
+    if (std::strcmp(suite, "\n") != 0)
+        return std::nullopt;
+    return mesure;
 }
 
 void Mesurer(benchmark::State& etat, const CInstallation& installation, const std::string& attendue,
-             std::vector<double>& serie)
+             std::vector<Demarrage>& serie)
 {
     installation.Activer();
     for (auto _ : etat) {
-        const double secondes = UnDemarrage(attendue);
-        if (secondes < 0) {
+        const std::optional<Demarrage> mesure = UnDemarrage(attendue);
+        if (!mesure) {
             etat.SkipWithError(("l'enfant n'a pas écrit « " + attendue + " »").c_str());
             break;
         }
-        serie.push_back(secondes);
-        etat.SetIterationTime(secondes);
+        serie.push_back(*mesure);
+        etat.SetIterationTime(mesure->total);
     }
 }
 
@@ -213,14 +287,17 @@
     benchmark::Shutdown();
     const std::pair<const std::string*, double> cibles[] = {{&SansPartie, 0.3}, {&AvecPartie, 0.1}};
     for (const auto& [nom, cible] : cibles) {
-        std::vector<double>& serie = mesures[*nom];
+        const std::vector<Demarrage>& serie = mesures[*nom];
         if (serie.empty())
             continue;
-        std::sort(serie.begin(), serie.end());
         const size_t m = serie.size();
-        const double mediane = m % 2 ? serie[m / 2] : (serie[m / 2 - 1] + serie[m / 2]) / 2;
+        const double mediane = MedianeDe(serie, [](const Demarrage& demarrage) { return demarrage.total; });
         std::printf("%s : médiane %.1f ms sur %zu lancements (cible < %.0f ms)%s\n", nom->c_str(), mediane * 1000, m,
                     cible * 1000, mediane < cible ? "" : " — CIBLE MANQUÉE");
+        for (size_t i = 0; i < NombreEtapes; ++i) {
+            const double etape = MedianeDe(serie, [i](const Demarrage& demarrage) { return demarrage.etapes[i]; });
+            std::printf("    %s : médiane %.1f ms\n", NomsEtapes[i], etape * 1000);
+        }
     }
     return 0;
 }
